The colour profile tests cover embedded ICC profiles, primaries and CMYK inks, but not the profiles made for the H.273 code points that HEIF and AVIF files carry. If one of those numbers were mapped to the wrong curve, pictures would come out too dark or too light and no test would fail.

Please add tests that the sRGB, video, linear, 2.2 and 2.8 gamma transfers each give the right colours with P3 primaries. They should also check that sRGB, wholly unspecified code points, PQ and HLG give no profile.

The comment at the top of the tests names three sources for a conversion: an ICC profile, primaries and CMYK inks. The header also declares profileForCodePoints, which takes an H.273 primaries number, a transfer number and four chromaticities as eight numbers, and returns a profile or an empty vector. That function is a small table of magic numbers, and a wrong entry in such a table compiles and looks plausible, so it deserves its own cases.

The header comment is precise enough to test against. Transfer 13 is sRGB's, 8 is linear, 4 and 5 are the gammas 2.2 and 2.8, and the video transfers 1, 6, 14 and 15 count as sRGB's. The result is empty for sRGB, for what is unspecified, and for PQ and HLG. I take my expectations from these statements, because the implementation itself still has to be checked against them.

The obvious check would compare the bytes from profileForCodePoints with those from profileFromPrimaries for the same curve. I avoid that, because an ICC header holds a creation time, so two equivalent profiles made a moment apart can differ in their bytes. What matters to a user is the colour on the screen, so I convert a pixel through each profile and compare the results.

Comparing the two functions with each other is not enough, though. If they share their curve code, which is probable, a wrong exponent for gamma 2.8 would be wrong in both and the comparison would still pass. So each transfer also gets a fixed expected grey, worked out from the curve's definition and sRGB's encoding. The orange comparison shows that the chromaticities are honoured, and the grey shows that the curve is right.

The choice of grey matters. For an input of 64, gamma 2.2 gives about 62 in sRGB, while sRGB's own curve leaves it at 64, so a tolerance of 2 could not tell the two apart. For an input of 32, sRGB's curve gives 32, gamma 2.2 gives 26, gamma 2.8 gives 10 and linear gives 99. Those values are far enough apart that a tolerance of 2 absorbs rounding and still catches any swap among the four curves.

Take transfer 4 as an example. The input 32 is 0.1255 of full scale, and raised to 2.2 it is about 0.0104 of linear light, which sRGB encodes as roughly 0.102, or 26. If 4 were mistaken for the 2.8 gamma, the same pixel would come out as 10. Today that mistake would pass these tests, whereas with the new case the check for 26 fails and names transfer 4.

I use P3 primaries, code point 12, for all the cases that expect a profile. With sRGB's primaries the sRGB and video transfers rightly give an empty vector, so there would be no colour to look at. With P3 every listed transfer needs a profile, and one loop can treat them alike. A neutral grey stays neutral whatever the primaries are, because the white point is mapped to white, so the fixed greys hold for all three channels.

The cases without a profile need a little care as well. For PQ, HLG and the unspecified pair I pass P3's chromaticities, so that an empty result cannot come merely from the chromaticities being sRGB's. For sRGB, and for a video transfer on sRGB's primaries, I pass sRGB's chromaticities, since those are the ones that must be recognised. I test the unspecified case only with both numbers at 2. The header does not say clearly what happens when just one of them is 2, and I do not want to pin down a guess.

Both tests need the chromaticities that the primaries test currently holds as local arrays. I move srgb and p3 to namespace scope under the same names, so the expectations in that test read as they do now. Its broken array stays local, because it serves that test alone, and its comment about differing from p3 remains true.

Each case in the loop converts two colours, and writing out the surface handling every time would bury the numbers. A helper called converted, with the same parameters as reference, creates a prepared surface, fills it, converts it, reads a pixel back and frees it. It returns void and writes to an out array because ASSERT_NE can only be used in a function returning void. Callers zero their output first, so a failed allocation cannot leave them comparing uninitialised bytes.

The primaries test does the same steps by hand for P3's orange, so it can use the helper too. Its input (184, 70, 43), the expected (200, 60, 30) and the tolerance of 2 do not change. It does become slightly stricter: it used a picture of one pixel without checking the allocation, while the helper asserts that the surface exists and reads the second of two pixels.

The opening comment then has to follow. It should name code points as a source, say that some expected colours come from the profile of the same primaries, and mention that a surface may live within one call of converted. Only the tests change, so the show behaves as before. The failure messages carry the transfer number or the case name, because a bare mismatch inside a loop would not say which entry of the table is wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversion of SDL surfaces to sRGB in place, from an ICC profile, from primaries or
- * from CMYK inks. LittleCMS makes the test profiles in memory, and saved turns them into the bytes
- * that convertToSrgb takes. Expected colours come either from LittleCMS's own transform of one
- * colour, through reference, or from fixed numbers in the tests. A surface is made, filled,
- * converted, read back and freed within one loop turn or test, so nothing is carried from one case
- * to the next.
+ * Checks the conversion of SDL surfaces to sRGB in place, from an ICC profile, from primaries,
+ * from code points or from CMYK inks. LittleCMS makes the test profiles in memory, and saved turns
+ * them into the bytes that convertToSrgb takes. Expected colours come from LittleCMS's own
+ * transform of one colour, through reference, from fixed numbers in the tests or, for code points,
+ * also from the profile of the same primaries. A surface is made, filled, converted, read back and
+ * freed within one loop turn, test or call of converted, so nothing is carried from one case to
+ * the next.
  */
 #include "show/colour_profile.h"
 
@@ -48,6 +49,10 @@
 const cmsCIExyYTRIPLE adobePrimaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
 
 std::vector<unsigned char> adobeRgb() { return saved(rgbProfile(adobePrimaries, 563 / 256.0)); }
+
+// The chromaticities of red, green, blue and white, in the order profileFromPrimaries takes them.
+const double srgb[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+const double p3[8] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
 
 // What LittleCMS itself makes of one colour from the profile, as the reference.
 void reference(const std::vector<unsigned char> &icc, const unsigned char in[3],
@@ -59,6 +64,18 @@
   cmsDeleteTransform(t);
   cmsCloseProfile(from);
   cmsCloseProfile(to);
+}
+
+// What convertToSrgb makes of one colour in a prepared picture. The second of two pixels is read
+// back, so the conversion has to get past the first.
+void converted(const std::vector<unsigned char> &icc, const unsigned char in[3],
+               unsigned char out[3]) {
+  SDL_Surface *s = createPreparedSurface(2, 1);
+  ASSERT_NE(nullptr, s);
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, in[0], in[1], in[2]));
+  convertToSrgb(s, icc);
+  SDL_GetRGB(static_cast<Uint32 *>(s->pixels)[1], s->format, &out[0], &out[1], &out[2]);
+  SDL_FreeSurface(s);
 }
 
 struct Layout {
@@ -182,8 +199,6 @@
 }
 
 TEST(ColourProfileTest, PrimariesMakeAProfileUnlessTheyAreSrgbs) {
-  const double srgb[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
-  const double p3[8] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
   // This differs from p3 only in blue's y of 0, and xyY cannot be turned into XYZ with y = 0,
   // since that divides by y. The sRGB primaries give an empty result only with the sRGB transfer;
   // with a linear one a profile is still needed.
@@ -194,15 +209,54 @@
   std::vector<unsigned char> icc = profileFromPrimaries(p3, Transfer::srgb);
   ASSERT_FALSE(icc.empty());
   // P3's orange, which ImageMagick gives for sRGB's (200, 60, 30) through a P3 profile.
-  SDL_Surface *s = createPreparedSurface(1, 1);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 184, 70, 43));
-  convertToSrgb(s, icc);
-  Uint8 r, g, b;
-  SDL_GetRGB(*static_cast<Uint32 *>(s->pixels), s->format, &r, &g, &b);
-  EXPECT_NEAR(200, r, 2);
-  EXPECT_NEAR(60, g, 2);
-  EXPECT_NEAR(30, b, 2);
-  SDL_FreeSurface(s);
+  const unsigned char orange[3] = {184, 70, 43};
+  unsigned char got[3] = {};
+  converted(icc, orange, got);
+  EXPECT_NEAR(200, got[0], 2);
+  EXPECT_NEAR(60, got[1], 2);
+  EXPECT_NEAR(30, got[2], 2);
+}
+
+TEST(ColourProfileTest, CodePointsMakeTheProfileOfTheirTransfer) {
+  // grey is what the transfer's curve makes of 32 in sRGB. A grey this dark tells gamma 2.2 from
+  // sRGB's own curve, which a lighter one hardly does.
+  struct Case {
+    int transfer;
+    Transfer same;
+    int grey;
+  } cases[] = {
+      {13, Transfer::srgb, 32},  {1, Transfer::srgb, 32},    {6, Transfer::srgb, 32},
+      {14, Transfer::srgb, 32},  {15, Transfer::srgb, 32},   {8, Transfer::linear, 99},
+      {4, Transfer::gamma22, 26}, {5, Transfer::gamma28, 10},
+  };
+  const unsigned char orange[3] = {184, 70, 43};
+  const unsigned char dark[3] = {32, 32, 32};
+  for (const Case &c : cases) {
+    // Primaries 12 are P3's.
+    std::vector<unsigned char> icc = profileForCodePoints(12, c.transfer, p3);
+    ASSERT_FALSE(icc.empty()) << "transfer " << c.transfer;
+    unsigned char want[3] = {}, got[3] = {}, grey[3] = {};
+    converted(profileFromPrimaries(p3, c.same), orange, want);
+    converted(icc, orange, got);
+    converted(icc, dark, grey);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(want[i], got[i], 1) << "transfer " << c.transfer;
+      EXPECT_NEAR(c.grey, grey[i], 2) << "transfer " << c.transfer;
+    }
+  }
+}
+
+TEST(ColourProfileTest, CodePointsOfSrgbOrWithoutAUsableTransferMakeNoProfile) {
+  struct Case {
+    const char *name;
+    int primaries, transfer;
+    const double *xy;
+  } cases[] = {
+      {"sRGB", 1, 13, srgb}, {"sRGB with a video transfer", 1, 1, srgb},
+      {"unspecified", 2, 2, p3}, {"PQ", 12, 16, p3}, {"HLG", 12, 18, p3},
+  };
+  for (const Case &c : cases)
+    EXPECT_TRUE(profileForCodePoints(c.primaries, c.transfer, c.xy).empty()) << c.name;
 }
 
 // Each channel is the paper left by its ink times that left by black. For the plain green channel
